The rebuild of the passport's city page counts the collected landmarks while it draws their cards, all in one long loop inside onUpdateContent. The rule for what counts as collected sits between layout details, and the number of landmarks per city is written out as a bare 4 in the loop, the gift button check and the counter. Please separate deciding which landmarks are collected from building a card, and state the number per city once, so that either part can be read and changed alone. The popup must look and behave exactly as it does today.

The landmark part of onUpdateContent does three jobs in one loop. For each u from 0 to 3 it works out a landmark number and decides whether that landmark is collected. If it is, the loop raises collected and then builds a whole card: the card picture or a plain node, the landmark picture, the caption plate and the caption. The count is therefore complete only once every card but the last has been drawn.

That order works, because the gift button and the counter come after the loop. The comment above the loop even has to warn that the count must be complete before they use it. The rule itself, a stage that exists and has at least one star, takes one condition, but more than twenty lines of drawing follow it in the same loop body. Somebody who wants to change the card has to work inside the counting, and the reverse is just as awkward.

The second weakness is the number 4. It is the loop bound, the factor in 4 * pageEpisode - 3 + u, the comparison in setEnabled, the comparison that chooses between the received caption and the counter, and the text "/4". These are all the same fact, namely how many landmarks a city owns, but nothing in the code connects them. If one of them were changed alone, the gift button could disagree with the counter beside it.

I want the decision first and the drawing second. A function local to the file, collectedSlots, takes the UserInfo and a city number and returns the slots whose landmarks are collected, in ascending order. onUpdateContent sets collected from the size of that list, then goes through the list and asks a second function, makeLandmarkCard, for each card. The count is then settled before the first card exists.

I return slots and not landmark numbers because the page needs the slot twice: for the tag, TAG_LANDMARK_CARD + u, and for the place in the two-by-two grid. The landmark number follows from the city and the slot through a small function, landmarkInSlot, which both the counting and the drawing use. If the list held landmark numbers, onUpdateContent would have to invert the formula to find the place again.

The alternative that suggests itself is a pair of private member functions, since addStamp already works that way for the stamps. That would mean touching the class declaration for code that needs nothing from the popup. Building a card requires only a landmark number, and finding the slots requires only the profile and a city. Free functions in the unnamed namespace, next to addBox, state that independence and keep the class as it is. Setting the tag, setting the position and attaching the card to pageNode stay in onUpdateContent, because those are matters of the page.

I also considered only naming the constant and leaving the loop whole. That would tie the five uses of 4 together, but the collected rule would still be buried in the layout code, which is the larger part of the problem. Conversely, splitting the loop without naming the number would put a 4 into the new functions as well and spread it further. The two changes belong together.

Take city 3 with stars on landmarks 9 and 11, a stage with zero stars for landmark 10 and no stage for landmark 12. Today u = 0 gives 4 * 3 - 3 + 0 = 9, which is collected, and the loop draws its card. Landmark 10 fails on the star test, 11 raises collected to 2 and gets a card, and 12 fails on the null stage. The cards carry TAG_LANDMARK_CARD + 0 and TAG_LANDMARK_CARD + 2 and stand at (43, -7) and (43, -137). The counter shows "2" beside "/4".

With the new code, landmarkInSlot(3, 0) is 4 * (3 - 1) + 1 + 0 = 9, and slots 1 to 3 give 10, 11 and 12. collectedSlots returns {0, 2}, so collected is 2 before any node is made. The loop then runs for 0 and 2 and gives the cards the same two tags and the same two positions. The counter still reads "2" beside "/4", where the second text is now assembled from the constant. The slots of landmarks 10 and 12 stay empty, as before.

Take city 1 with a star on each of its landmarks 1 to 4. Both versions arrive at collected == 4, so the gift button, when the page has one, is enabled, and the TAG_RECEIVED caption takes the place of the counter. With no stars at all the list is empty, the loop body never runs, and the texts are "0" and "/4". Because collected is assigned from the size of the list on each rebuild, it no longer needs a separate reset to zero.

The details of the card have to survive the move. If the card picture cannot be loaded, a plain node takes its place, so makeLandmarkCard always returns a node to attach, and the caller needs no check. Offsets are still measured from the middle of the holder's content size, and place still skips a null node, so a missing landmark picture leaves out only itself. The landmark picture, the plate and the caption are added in the same order with the same local z of 1, so they overlap as they do now. The function returns an engine::RefPtr, which keeps the card alive until pageNode holds it.

The constant is a name for a fact and not a setting to turn. The card tags run from TAG_LANDMARK_CARD, which is 10, to 13, and TAG_COUNT is 14, so a fifth landmark would collide with the counter's tag. It would also need a place in the grid. I therefore leave the position arithmetic and its comment alone, since they describe the layout of four slots in two columns. The comments beside the gift button and the counter remain true too, because they speak of four landmarks and of "3/4".

Nothing changes for callers. getCollectedCount returns the same number after a rebuild, and getPageChild finds cards under the same tags. The existing tests already look up TAG_LANDMARK_CARD + u for presence and check whether the gift button is enabled, which covers the main results of this part. The list costs at most a few small allocations per rebuild, which is negligible next to creating the nodes of the page.

What a test should pin down most is the case with a gap, such as the city 3 example. The cards for slots 0 and 2 must exist, those for slots 1 and 3 must not, getCollectedCount must be 2, and the card of slot 2 must stand at (43, -137) and not at the second place of the first row. That case would catch the one mistake this structure invites, which is using an index into the list where the slot is meant. A stage with zero stars belongs in the same test, because it separates the star condition from the null check.

@@ -4,7 +4,8 @@
  * the page node and the arrows, then calls onUpdateContent, which fills the page for pageEpisode
  * from UserInfo. The arrows change pageEpisode and rebuild; the profile and nickname popups come
  * back through onChangeCallback, which refreshes only the photo and the name. Nodes without a
- * member of their own are found again by tag.
+ * member of their own are found again by tag. The landmark cards come from a function of this file
+ * that knows nothing of the popup; onUpdateContent gives each card its tag and its place.
  */
 #include "travel/PassPort.h"
 
@@ -56,6 +57,8 @@
 const engine::Rect FRAME_INSETS{40.f, 40.f, 20.f, 20.f};
 const engine::Vec2 PHOTO_TOP_LEFT{241.f, 230.f};
 constexpr float PHOTO_SIZE = 120.f;
+// How many landmarks each city owns; their numbers are consecutive.
+constexpr int CITY_LANDMARKS = 4;
 
 // The frame point of a top-left position (y downward), in content coordinates.
 engine::Vec2 fromTopLeft(float x, float y) {
@@ -80,6 +83,54 @@
     }
     parent->addChild(box, 2);
     return box;
+}
+
+// Slots count from 0: city 1 has the landmarks 1 to 4, and city 3 has 4 * 2 + 1 = 9 up to 12.
+int landmarkInSlot(int episode, int slot) {
+    return CITY_LANDMARKS * (episode - 1) + 1 + slot;
+}
+
+// The slots of the city's collected landmarks, in ascending order. A landmark counts as collected
+// only when its stage exists and has at least one star.
+std::vector<int> collectedSlots(const UserInfo& user, int episode) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < CITY_LANDMARKS; ++slot) {
+        const UserStage* stage = user.getLandmarkStage(landmarkInSlot(episode, slot));
+        if (stage && stage->star > 0) {
+            slots.push_back(slot);
+        }
+    }
+    return slots;
+}
+
+// One landmark's picture and name on a card, without tag or position.
+engine::RefPtr<engine::Node> makeLandmarkCard(int landmark) {
+    auto card = ImageManager::getSprite(LANDMARK_CARD);
+    // Without the card picture a plain node takes its place, so the landmark picture and caption
+    // still have a parent.
+    engine::RefPtr<engine::Node> holder =
+        card ? engine::RefPtr<engine::Node>(card) : engine::Node::create();
+    const engine::Size s = holder->getContentSize();
+    // Offsets are measured from the middle of the card, and a null node is skipped, so a missing
+    // picture leaves out only itself.
+    const auto place = [&](engine::Node* node, float x, float y) {
+        if (node) {
+            node->setPosition(s.width / 2.f + x, s.height / 2.f + y);
+            holder->addChild(node, 1);
+        }
+    };
+    if (auto picture =
+            ImageManager::getSprite("images/landmark/" + std::to_string(landmark) + ".png")) {
+        picture->setScale(0.5f);
+        place(picture, 0.f, 0.f);
+    }
+    place(ImageManager::getSprite(CAPTION_PLATE), 0.f, -47.f);
+    if (auto caption = TextBox::create(180, 28, "popup_arial_013", 16, ALIGN_CENTER,
+                                       OVERFLOW_SHRINK, 0, 0)) {
+        caption->setText(TravelText::landmarkName(landmark, ""));
+        place(caption, 0.f, -47.f);
+    }
+    return holder;
 }
 
 }  // namespace
@@ -292,44 +343,12 @@
                  TAG_DEPARTURE_DAY, TAG_DEPARTURE_YEAR);
     }
 
-    // The member is counted afresh on each rebuild, and the count has to be complete before the
-    // gift button and the caption below use it.
-    collected = 0;
-    for (int u = 0; u < 4; ++u) {
-        // Each city owns four consecutive landmark numbers: city 1 has 1 to 4, and city 3 has 4 *
-        // 3 - 3 = 9 up to 12.
-        const int landmark = 4 * pageEpisode - 3 + u;
-        const UserStage* stage = user->getLandmarkStage(landmark);
-        // A landmark counts as collected only when its stage exists and has at least one star.
-        if (!stage || stage->star <= 0) {
-            continue;
-        }
-        ++collected;
-        auto card = ImageManager::getSprite(LANDMARK_CARD);
-        // Without the card picture a plain node takes its place, so the landmark picture and
-        // caption still have a parent.
-        engine::RefPtr<engine::Node> holder =
-            card ? engine::RefPtr<engine::Node>(card) : engine::Node::create();
-        const engine::Size s = holder->getContentSize();
-        // Offsets are measured from the middle of the card, and a null node is skipped, so a
-        // missing picture leaves out only itself.
-        const auto place = [&](engine::Node* node, float x, float y) {
-            if (node) {
-                node->setPosition(s.width / 2.f + x, s.height / 2.f + y);
-                holder->addChild(node, 1);
-            }
-        };
-        if (auto picture =
-                ImageManager::getSprite("images/landmark/" + std::to_string(landmark) + ".png")) {
-            picture->setScale(0.5f);
-            place(picture, 0.f, 0.f);
-        }
-        place(ImageManager::getSprite(CAPTION_PLATE), 0.f, -47.f);
-        if (auto caption = TextBox::create(180, 28, "popup_arial_013", 16, ALIGN_CENTER,
-                                           OVERFLOW_SHRINK, 0, 0)) {
-            caption->setText(TravelText::landmarkName(landmark, ""));
-            place(caption, 0.f, -47.f);
-        }
+    // The member is set afresh on each rebuild, before any card is made; the gift button and the
+    // caption below use it.
+    const std::vector<int> slots = collectedSlots(*user, pageEpisode);
+    collected = static_cast<int>(slots.size());
+    for (const int u : slots) {
+        auto holder = makeLandmarkCard(landmarkInSlot(pageEpisode, u));
         holder->setTag(TAG_LANDMARK_CARD + u);
         // The place depends on u and not on how many cards were added, so an uncollected landmark
         // leaves its slot empty. The slots 0 to 3 are at (43, -7), (257, -7), (43, -137) and (257,
@@ -346,7 +365,7 @@
             gift->setClickHandler([this](void*) { onOpenGiftBox(); });
             // The button is visible from the start but can be pressed only with all four landmarks
             // collected.
-            gift->setEnabled(collected == 4);
+            gift->setEnabled(collected == CITY_LANDMARKS);
             gift->setPosition(333.f, 90.f);
             gift->setTag(TAG_GIFT_BUTTON);
             pageNode->addChild(gift, 2);
@@ -356,11 +375,12 @@
     }
     // With all four collected one caption replaces the counter; otherwise a right-aligned number
     // meets a left-aligned "/4", so three landmarks read as "3/4".
-    if (collected == 4) {
+    if (collected == CITY_LANDMARKS) {
         addBox(pageNode, 100, 30, "popup_sans_009", 26, ALIGN_CENTER,
                texts->getText("popup_txt_received"), 297.f, 74.f, TAG_RECEIVED);
     } else {
-        addBox(pageNode, 40, 30, "popup_sans_009", 18, ALIGN_LEFT, "/4", 317.f, 73.f, TAG_COUNT_OF);
+        addBox(pageNode, 40, 30, "popup_sans_009", 18, ALIGN_LEFT,
+               "/" + std::to_string(CITY_LANDMARKS), 317.f, 73.f, TAG_COUNT_OF);
         addBox(pageNode, 40, 30, "popup_sans_010", 24, ALIGN_RIGHT, std::to_string(collected),
                275.f, 74.f, TAG_COUNT);
     }
